The tests that compare a PDF with its outlines only cover notation text placed directly with `fillGlyphText`. The score page also works with glyphs that carry their own source, filled through `fillGlyph`, and with key signatures filled through `fillKeySignature`. If a recorded source disagreed with its path, a PDF could show a symbol in a different place from the screen, and these tests would not notice. Check that the sources of centred heads, rests and tuplet digits describe their own outlines, that harmonic heads claim no source, and that a PDF of such symbols and a key signature matches their outlines.

A `CentredGlyph` describes one symbol twice. It has a `path`, which can be filled anywhere, and a `source`, which names a family, a text, a size and an offset. According to the header, `fillGlyph` behaves as `fillGlyphText` does when the source is known, so a PDF gets the characters named by the source instead of the curves in `path`. The two descriptions therefore have to agree, or the exported page differs from the one on the screen.

The present PDF test does not touch that agreement. `writeLine` loops over `musicLine()` and either calls `fillGlyphText` with `t.text`, `t.size` and `t.offset`, or fills `glyphPath` of the same three values. Both branches read the same `PlacedText`, so no `GlyphSource` is involved. `fillGlyph` and `fillKeySignature` are not called by either branch.

A concrete input shows the gap. For the entry `code('B')` at `{40, 60}`, the start of the baseline lands on (40, 60) in both branches. A centred head filled at the same offset must instead have the middle of its box at (40, 60), so the source has to carry the shift that centres it. If that shift were lost, the PDF would show the head about half its width to the side, while `path` would still be right. The present loop gives the same result with or without such a mistake.

I want two layers of checks. The first is a direct one on the data: rebuild the outline with `glyphPath(source.family, source.text, source.size)`, translate it by `source.offset`, and require it to equal `path`. That is precisely what the header promises for a source. It needs no external tool, and a failure names the symbol. I compare the element counts first, because that failure prints two numbers and tells a wrong character from a wrong offset.

An equality between two empty paths would hold without proving anything. The helper therefore also requires that `path` is not empty. A missing character or a source that was never recorded then cannot pass unnoticed: an empty source text rebuilds to an empty outline, which differs from a real one.

Rests deserve all the durations from 4 to 128, because their vertical position depends on the duration. The header puts a rest half a gap lower for each step beyond the sixteenth, so the source offset has to contain both the centring and that drop. I also compare `restGlyph(...).path` with `restPath(...)`, as the header calls them the same rest. Whole and half rests are drawn as bars by the painter, so I leave them out of this check.

For tuplet digits, the recorded text has to be in the notation font's characters and not in those the user typed. The input "(3:)" is a good example, as it contains both parentheses, a digit and a character that is dropped. The expected source text is ",$-", and the path must equal that of "(3)". If the colon stayed in the source, or if "3" were recorded unmapped, a PDF would write something other than the outline.

The harmonic head is the opposite case. It is a diamond that is built rather than looked up, and the header reserves an empty text for outlines that can only be filled as a path. If it kept the text of the head it replaces, a PDF would show an ordinary head in place of the diamond. I check one hollow head, duration 2, and one solid head, duration 4.

The second layer is the page itself, since correct data does not prove that `fillGlyph` adds the two offsets properly when it writes text. The machinery for this already exists in `writeLine` and in the PDF test, but it is tied to `musicLine()`. Copying the raster comparison for a second drawing would leave two versions of the same tolerance rules. I prefer to let `writeLine` take the drawing as a plain function pointer, with the flag `throughGlyphText` passed on to it. A `std::function` would work as well, but neither drawing captures anything.

The comparison can be shared in the same spirit. Its assertions that both pages exist and have the same size, the ink check and the font checks apply to any pair of `WrittenLine` values. They become a `void` function, which still allows `ASSERT_FALSE` and `ASSERT_EQ`. One small consequence is that a failed assertion now leaves only the helper, so the size comparison in the existing test still runs afterwards. It can add a second failure message but cannot hide the first.

The minimum amount of ink has to become a parameter. The existing line keeps its limit of 1000. The second drawing consists of small heads, one rest, two digits, two diamonds and four key signature signs, without a clef, so I expect it to have far less ink. A limit of 100 still rules out two blank pages that agree with each other, which is the limit's only purpose.

The check `text.bytes < paths.bytes` stays with the existing line alone. An embedded font has a fixed cost, and whether a handful of simple symbols outweighs it is not something the interface promises. Asserting it for the new drawing would test the choice of symbols and not the code. The font checks do carry over: the text version must list the notation font in exactly one row, and the outline version must not list it.

For the key signature I choose a change from 4 sharps to 2, not shifted. It produces two naturals followed by two sharps, so it covers both kinds of sign and their common run of columns. The reference is `keySignaturePath` translated by the start point, and the other version is `fillKeySignature` with that same point. If the function restarted the columns for the sharps, they would land on the naturals and the ink would no longer match.

The symbols stand well apart on the page, so a shifted one cannot hide in the ink of its neighbour. I do not add an exact image comparison for `fillGlyph`. Adding two offsets before or after translating the outline may round differently in the last digit, and an exact pixel test could then depend on an order that the header does not fix. The equality of source and path covers that side well enough, and nothing outside the tests has to change.

@@ -279,6 +279,35 @@
     EXPECT_TRUE(zoza::tupletDigitsPath(family(), QStringLiteral("ab: ")).isEmpty());
 }
 
+TEST(GlyphSource, DescribesTheOutlineItComesWith)
+{
+    // A PDF is given the source's text where an image gets the outline, so the two must agree.
+    auto expectRebuilt = [](const zoza::CentredGlyph& g, const std::string& what) {
+        const QPainterPath rebuilt =
+            zoza::glyphPath(g.source.family, g.source.text, g.source.size).translated(g.source.offset);
+        // Two empty paths would be equal as well.
+        EXPECT_FALSE(g.path.isEmpty()) << what;
+        EXPECT_EQ(rebuilt.elementCount(), g.path.elementCount()) << what;
+        EXPECT_TRUE(rebuilt == g.path) << what;
+    };
+    for (char c : {'=', 'A', 'B', 'C'})
+        expectRebuilt(zoza::centredGlyphPath(family(), c), std::string(1, c));
+    // The offset of a rest holds its place on the staff too, which is lower for the short ones.
+    for (int duration : {4, 8, 16, 32, 64, 128}) {
+        const zoza::CentredGlyph rest = zoza::restGlyph(family(), duration, gap);
+        expectRebuilt(rest, "rest " + std::to_string(duration));
+        EXPECT_TRUE(rest.path == zoza::restPath(family(), duration, gap)) << duration;
+    }
+    // The text is noted in the font's own characters, without the dropped colon.
+    const zoza::CentredGlyph digits = zoza::tupletDigitsGlyph(family(), QStringLiteral("(3:)"));
+    expectRebuilt(digits, "(3:)");
+    EXPECT_EQ(digits.source.text, QStringLiteral(",$-"));
+    EXPECT_TRUE(digits.path == zoza::tupletDigitsPath(family(), QStringLiteral("(3)")));
+    // The diamond is no character of the font; a text here would put another head into the PDF.
+    for (int duration : {2, 4})
+        EXPECT_TRUE(zoza::harmonicHeadPath(family(), 'B', duration).source.text.isEmpty()) << duration;
+}
+
 namespace {
 
 // The symbols of a line of music, each a text of the notation font at a size
@@ -305,7 +334,43 @@
     return line;
 }
 
-// Writes a one-page PDF of the line, scaled as the export scales a page, and
+void drawMusicLine(QPainter* painter, bool throughGlyphText)
+{
+    for (const PlacedText& t : musicLine()) {
+        if (throughGlyphText)
+            zoza::fillGlyphText(painter, family(), t.text, t.size, t.offset, QColor(Qt::black));
+        else
+            painter->fillPath(zoza::glyphPath(family(), t.text, t.size).translated(t.offset), QColor(Qt::black));
+    }
+}
+
+// Glyphs that carry their source, and a key signature: through the functions
+// that fill them, or as their plain outlines.
+void drawSourcedGlyphs(QPainter* painter, bool throughGlyphText)
+{
+    const std::pair<zoza::CentredGlyph, QPointF> glyphs[] = {
+        {zoza::centredGlyphPath(family(), 'B'), {40, 60}},
+        {zoza::centredGlyphPath(family(), 'A'), {80, 52}},
+        {zoza::restGlyph(family(), 4, gap), {120, 40}},
+        {zoza::tupletDigitsGlyph(family(), QStringLiteral("12")), {160, 70}},
+        {zoza::harmonicHeadPath(family(), 'B', 2), {200, 60}}, // hollow diamond
+        {zoza::harmonicHeadPath(family(), 'B', 4), {230, 60}}, // filled diamond
+    };
+    for (const auto& [glyph, offset] : glyphs) {
+        if (throughGlyphText)
+            zoza::fillGlyph(painter, glyph, offset, QColor(Qt::black));
+        else
+            painter->fillPath(glyph.path.translated(offset), QColor(Qt::black));
+    }
+    // From four sharps to two: two naturals, then two sharps.
+    const QPointF start(270, 60);
+    if (throughGlyphText)
+        zoza::fillKeySignature(painter, family(), 4, 2, false, start, QColor(Qt::black));
+    else
+        painter->fillPath(zoza::keySignaturePath(family(), 4, 2, false).translated(start), QColor(Qt::black));
+}
+
+// Writes a one-page PDF of a drawing, scaled as the export scales a page, and
 // rasterises it; the page and the file's fonts as pdffonts lists them.
 struct WrittenLine
 {
@@ -316,7 +381,7 @@
     qint64 bytes = 0;
 };
 
-WrittenLine writeLine(const QString& folder, bool throughGlyphText)
+WrittenLine writeLine(const QString& folder, bool throughGlyphText, void (*draw)(QPainter*, bool))
 {
     const QString pdf = folder + (throughGlyphText ? "/text.pdf" : "/paths.pdf");
     {
@@ -331,12 +396,7 @@
         // layout.
         painter.scale(12.5, 12.5);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const PlacedText& t : musicLine()) {
-            if (throughGlyphText)
-                zoza::fillGlyphText(&painter, family(), t.text, t.size, t.offset, QColor(Qt::black));
-            else
-                painter.fillPath(zoza::glyphPath(family(), t.text, t.size).translated(t.offset), QColor(Qt::black));
-        }
+        draw(&painter, throughGlyphText);
     }
     WrittenLine written;
     written.bytes = QFile(pdf).size();
@@ -353,13 +413,10 @@
     return written;
 }
 
-} // namespace
-
-TEST(GlyphText, APdfGetsTheSymbolsAsEmbeddedTextWhereTheirOutlinesWouldBe)
-{
-    const QTemporaryDir folder;
-    const WrittenLine paths = writeLine(folder.path(), false);
-    const WrittenLine text = writeLine(folder.path(), true);
+// Compares a drawing written as outlines with the same one written as text:
+// equal ink, more than `leastInk` pixels of it, and the font only in the latter.
+void expectSameInkAndOneFont(const WrittenLine& paths, const WrittenLine& text, int leastInk)
+{
     ASSERT_FALSE(paths.page.isNull());
     ASSERT_FALSE(text.page.isNull());
     ASSERT_EQ(paths.page.size(), text.page.size());
@@ -389,7 +446,7 @@
                      (dark(text.page, x, y) && !near(paths.page, x, y));
         }
     // Two blank pages would agree perfectly; this makes sure there was something to compare.
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(ink, leastInk);
     EXPECT_EQ(moved, 0) << moved << " of " << ink;
 
     // The notation font is embedded once, and no outline is written out.
@@ -406,7 +463,27 @@
         }
     EXPECT_EQ(rows, 1) << text.fonts.toStdString();
     EXPECT_FALSE(paths.fonts.contains(name)) << paths.fonts.toStdString();
+}
+
+} // namespace
+
+TEST(GlyphText, APdfGetsTheSymbolsAsEmbeddedTextWhereTheirOutlinesWouldBe)
+{
+    const QTemporaryDir folder;
+    const WrittenLine paths = writeLine(folder.path(), false, drawMusicLine);
+    const WrittenLine text = writeLine(folder.path(), true, drawMusicLine);
+    expectSameInkAndOneFont(paths, text, 1000);
     EXPECT_LT(text.bytes, paths.bytes);
+}
+
+TEST(GlyphText, APdfGetsGlyphsWithASourceAndKeySignaturesWhereTheirOutlinesWouldBe)
+{
+    const QTemporaryDir folder;
+    const WrittenLine paths = writeLine(folder.path(), false, drawSourcedGlyphs);
+    const WrittenLine text = writeLine(folder.path(), true, drawSourcedGlyphs);
+    // These symbols are small and few, so the file sizes are not compared: the embedded font may
+    // outweigh their outlines.
+    expectSameInkAndOneFont(paths, text, 100);
 }
 
 TEST(GlyphText, AnImageGetsTheCachedOutline)
